When the automation server quits or crashes while the link is connected to it, the automation link does not recover. Every later command fails with a D-Bus error, even when a new server is running or the bus could start one. The command that discovers the loss should still fail with the same message as now, but the next command should look for a server again, start one if needed and set it up before sending. A server that is still on the bus must stay connected after a failed call. Connecting should also cope with a server that quits during the lookup.

CreateDispatch resolves the service name to the unique name of whoever owns it now and stores that in m_service, next to the connection in m_bus. From then on, Call addresses the unique name. The comment there gives the reason: a successor process must not receive calls before it has been set up. That reason is sound and I want to keep it.

The trouble is what happens after the held server goes away. A unique name is not given out again while the bus runs, so every call to it fails. Call turns the error reply into a CLinkError and leaves m_bus and m_service as they are. On the next command, UpdateAutomationLink sees that m_automation is not empty and returns at once, so CreateDispatch is not reached. The link still counts as up, but its server no longer exists.

The only way out is a path that calls ReleaseDispatch, which for the window means leaving the automation link and choosing it again, or closing. Link.h says that Update runs before every command and brings the link up, takes it down or leaves it as it is, so recovery belongs in that cycle and should not depend on the user knowing this trick.

Take a server held as ":1.42" that exits, after which a second one starts and owns the service name as ":1.57". Under the present lines, Update(true) returns early and Send calls ":1.42" and fails. The command after that does exactly the same, and so does the one after it, although ":1.57" is ready to answer.

With the change, the first Send still calls ":1.42" and fails with the same text. Call then asks the bus whether ":1.42" has an owner, gets false, and calls ReleaseDispatch before it throws. The next Update(true) finds m_automation empty, CreateDispatch stores ":1.57", and Setup with code 4 and SetSetupProperty with 1 run before the line is sent. If no second server is running, OwnerOf comes back empty, the bus is asked to start one, and the rest is the same.

I considered checking in UpdateAutomationLink before each command whether the server is still there, and reconnecting without a word. That costs an extra round trip on every command, and it hides the loss: whatever state the old server held is gone, and the user should learn that once. Letting the failing call discover it keeps the present failure and only changes what follows. It also covers a server that dies in the middle of a call, which a check beforehand would miss.

I also considered sending calls to the well-known service name, so that a successor would simply answer. That is what the existing comment warns against, because the successor would get SendText without Setup. Releasing the server sends the next command back through UpdateAutomationLink, where the setup calls already stand in the right order.

The decision to release has to be narrow. An error reply does not by itself mean that the server is gone: it may have refused the call or taken too long. Matching error names would be fragile, because a missing reply can come from a slow server as well as from one that has exited. Asking NameHasOwner about the unique name answers the real question, and it costs a round trip only after a failure.

HasLeftBus therefore returns true only when the bus gives a boolean reply whose value is false. If the question itself fails, for example because the session bus connection is lost, the server stays held and later commands keep failing with an error as they do now. Releasing in that case would make CreateDispatch return false at its isConnected check, and the link would go quiet when the user ought to see that something is broken.

Order matters inside Call. The "no reply from" text uses m_service, and ReleaseDispatch clears m_service and resets m_bus. The message must be built first, then the bus asked, then the server released, and only then the exception thrown. The branch for a wrong reply signature needs none of this, since a server that has just answered was there to do so.

CreateDispatch has a smaller form of the same weakness. It asks NameHasOwner, and if the answer is true it skips the start and asks GetNameOwner later. A server that quits between the two questions makes the second one fail, so CreateDispatch returns false and the link stays down for that command, although the bus could have started a replacement. This matters more once reconnecting after a quit becomes an ordinary path. Asking GetNameOwner first, starting the server only when there is no owner, and then asking again closes that gap and needs one question fewer when the server is already running. The accepted start results remain 1 and 2.

A failure during setup deserves a look too. Today a failing Setup ends the command and leaves the link up without the remaining setup. For a server that is still on the bus I leave that alone, because the comment states it as intended. If the server quits during Setup, Call now releases it, so the next command connects and sets up from the beginning. The comment in UpdateAutomationLink has to make that distinction.

One consequence is visible to the user. If the server is gone and none can be started, the first command reports the error and the following ones find no server, so the link stays down silently. That is already how the link treats a missing server, and each command still tries again. No declaration has to change: the new helpers are local to the source file, and ReleaseDispatch already exists.

A test should hold a fake server under a test service name, make it leave the bus, and check that the first Send fails and that IsUp is false afterwards. With a second fake server in place, the next Update and Send should succeed, and that server should have seen Setup, the property and the text in that order. A counterpart should have a live server answer SendText with an error and check that IsUp stays true and that Setup is not called a second time. The quit between two bus questions is hard to time, so I would probably leave that case to review.

@@ -35,6 +35,36 @@
     return reply.type() == QDBusMessage::ReplyMessage ? reply : QDBusMessage();
 }
 
+// The unique name of the connection that owns `name` now; empty when there is
+// none or the bus does not say.
+QString OwnerOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusMessage owner = CallBus(bus, QStringLiteral("GetNameOwner"), {name});
+    if (owner.signature() != QLatin1String("s"))
+        return QString();
+    return owner.arguments().value(0).toString();
+}
+
+// The bus starts the server from its service file and answers once the server
+// owns its name (1 started, 2 it was running after all); an unknown name or a
+// server that fails to come up is an error.
+bool StartServer(const QDBusConnection &bus, const QString &service)
+{
+    const QDBusMessage started = CallBus(bus, QStringLiteral("StartServiceByName"), {service, 0u});
+    if (started.signature() != QLatin1String("u"))
+        return false;
+    const uint result = started.arguments().value(0).toUInt();
+    return result == 1 || result == 2;
+}
+
+// Whether the bus says that the connection `unique` is gone. A bus that gives
+// no answer says nothing about the server: false.
+bool HasLeftBus(const QDBusConnection &bus, const QString &unique)
+{
+    const QDBusMessage hasOwner = CallBus(bus, QStringLiteral("NameHasOwner"), {unique});
+    return hasOwner.signature() == QLatin1String("b") && !hasOwner.arguments().value(0).toBool();
+}
+
 } // namespace
 
 CLinkError::CLinkError(const QString &text) : std::runtime_error(text.toStdString()) {}
@@ -67,24 +97,20 @@
         return false;
     const QString service = ServiceName();
 
-    const QDBusMessage hasOwner = CallBus(bus, QStringLiteral("NameHasOwner"), {service});
-    const bool running = hasOwner.signature() == QLatin1String("b") && hasOwner.arguments().value(0).toBool();
-    if (!running) {
-        // The bus starts the server from its service file and answers once
-        // the server owns its name (1 started, 2 it was running after all);
-        // an unknown name or a server that fails to come up is an error.
-        const QDBusMessage started = CallBus(bus, QStringLiteral("StartServiceByName"), {service, 0u});
-        const uint result = started.arguments().value(0).toUInt();
-        if (started.signature() != QLatin1String("u") || (result != 1 && result != 2))
+    // Hold the server that answers now by its unique name, as a client holds
+    // one object: should it go away, the next call fails instead of reaching
+    // a successor that was never set up, and Call lets the server go.
+    // The owner is asked for at once, not first whether there is one: a
+    // server that quits between two such questions would be missed, and none
+    // started in its place.
+    QString unique = OwnerOf(bus, service);
+    if (unique.isEmpty()) {
+        if (!StartServer(bus, service))
             return false;
-    }
-    // Hold the server that answers now by its unique name, as a client holds
-    // one object: should it go away, later calls fail instead of reaching a
-    // successor that was never set up.
-    const QDBusMessage owner = CallBus(bus, QStringLiteral("GetNameOwner"), {service});
-    const QString unique = owner.arguments().value(0).toString();
-    if (owner.signature() != QLatin1String("s") || unique.isEmpty())
-        return false;
+        unique = OwnerOf(bus, service);
+        if (unique.isEmpty())
+            return false;
+    }
     m_bus = std::make_unique<QDBusConnection>(bus);
     m_service = unique;
     return true;
@@ -104,10 +130,18 @@
     // Block, not BlockWithGui: the window must not handle a single event while
     // a command waits for the server.
     const QDBusMessage reply = m_bus->call(call, QDBus::Block);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw CLinkError(QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw CLinkError(QStringLiteral("%1: no reply from %2").arg(method, m_service));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The text first: letting the server go clears its name.
+        const QString text = reply.type() == QDBusMessage::ErrorMessage
+                                 ? QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage())
+                                 : QStringLiteral("%1: no reply from %2").arg(method, m_service);
+        // A server that has quit never answers under this name again: let it
+        // go, so that the next command looks for one anew. A server that is
+        // still there only failed this call and stays held.
+        if (HasLeftBus(*m_bus, m_service))
+            ReleaseDispatch();
+        throw CLinkError(text);
+    }
     if (reply.signature() != QLatin1String(replySignature))
         throw CLinkError(QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature: %1 of %2 returned "
                                         "\"%3\" where \"%4\" was expected")
@@ -162,14 +196,20 @@
         m_automation.ReleaseDispatch();
         return;
     }
+    // A server held is not asked whether it is still there: when it has quit,
+    // the command's first call fails and lets it go, the user is told, and
+    // the next command connects again below.
     if (!m_automation.IsEmpty())
         return;
     // No server: the link stays down without a word and the next command
     // tries again.
     if (!m_automation.CreateDispatch())
         return;
-    // Once per new connection, in this order, before the first send. A
-    // failure here ends the command and leaves the link up without the rest.
+    // Once per new connection, in this order, before the first send; a server
+    // that takes the place of one that quit gets them too. A failure here ends
+    // the command. It leaves the link up without the rest while the server is
+    // still there; when the server has quit the link is down, and the next
+    // command starts over.
     m_automation.Setup(QString(), 4);
     m_automation.SetSetupProperty(1);
 }
